The hash table tests fix the bucket counts a table passes through as it grows, but after a resize they say little about what the table holds. An entry lost, filed under the wrong bucket or left in a chain with a stale length could go unnoticed while the counts still match. I want the growth and removal cases to check the table's whole contents and its chains. The same should hold for a long fill and drain on a plain and a derived table, and for a string-keyed table that has outgrown its first size.

Resizing is the riskiest thing a chained table does, because every cell moves to a new bucket array, and the growth cases look at it only from outside. GrowthFrom inserts multiples of eight until numberOfBuckets() reaches 9239, records each new count and returns the list. It never looks an entry up again. The case that pushes a table to 119 entries ends with two checks, numberOfBuckets() equal to 29 and getLength() equal to 119, and then moves on to another table.

Both of those numbers are members of the table, kept apart from the cells. A resize that dropped a cell, or linked one into the wrong chain, would leave the stored length at 119 and the bucket count at 29. The test would pass over a broken table, and a caller would meet the fault later as a key that cannot be found.

Key 18 shows this. In 17 buckets it belongs to bucket 1, and in 29 buckets it belongs to bucket 18. If the growth left its cell in bucket 1, the present lines would still see 29 and 119 and be satisfied. With the new lines, the sorted entries still contain 18 with value 18, but the walk over the chains finds a cell in bucket 1 whose key belongs in bucket 18, so the misplaced count is 1 instead of 0. If the cell were lost altogether, the comparison of entries would fail too.

So I want two independent views of a table. The first is its contents: Entries collects key and value pairs through mapHash, and SortedEntries orders them by key so that they can be compared whole. The second is its structure: ExpectSoundChains walks getBuckets() directly, checks that each cell stands in the bucket of its key, that each chain's length field equals the number of cells in it, and that the cells add up to getLength().

Neither view replaces the other. Since mapHash goes bucket by bucket without hashing anything, it would happily report a misplaced entry that find could never reach. The chain walk, for its part, knows nothing of which keys were inserted, so a wrong value or a swapped key would pass it. Calling find on every key would catch lost and misplaced entries, but it would not catch an extra entry or a wrong chain length, and I expect the chain length matters because the table grows on long chains.

For pointer keys, the expected bucket has to come from the test, not from the table. PointerBucket folds the upper 32 bits into the lower 32, then the upper 16 into the lower 16, and takes the result modulo the bucket count, which is the rule the header gives for hash(). The fold is needed: in GrowthFrom the key for i equal to 8192 is 65536, which folds to 1 and belongs in bucket 1, whereas a bare modulo by 9239 would give 863.

The obvious shortcut is to make every table in these cases a Table, whose hash is public, and ask it directly. I don't want that. The header says a plain KyHashTable may hash and compare keys without a virtual call, and a derived class is not plain. Switching the type would move the existing cases off the direct path, which is the one ordinary callers use. ExpectSoundChains therefore takes the bucket rule as a callable, and the existing pointer cases keep their KyHashTable.

In GrowthFrom I record each pair as it is inserted and compare against that record once the last size is reached. Building the expectation from getLength() would be weaker, because a table that lost an entry and also lowered its length would agree with itself. The keys rise with i, so the record is already in sorted order. One check at the end is enough, since an entry lost at any earlier size is still missing there, and checking after every insertion would make the work quadratic for nothing.

The removal case already looks up every remaining key after taking out key 1, and I keep that loop. It cannot notice that key 1 is still present, or that a chain's length was not lowered. With 10 entries the table goes from 5 buckets to 17, so key 7 moves from bucket 2 to bucket 7; with 11 entries it stays at 5. Comparing the contents with the keys from 2 upward and walking the chains covers both outcomes.

What these cases lack is a long run of removals, so I add a fill and drain. It inserts 2000 keys, removes those not divisible by three, and reads the table back at each stage. Then it calls empty() and inserts one more entry, because an emptied table has to remain usable. I run it on both KyHashTable and Table, so the direct path and the virtual one face the same demands. I don't assert bucket counts during the drain, since the header does not state when removal shrinks a table, and the contents must be right whatever the count is.

The traversal case builds its own flattened vector through a mapHash lambda, which is exactly what Entries does. I let it use the helper and compare pairs. The expectation is the same sequence, 18 with 180, then 1 with 10, then 2 with 20, still in traversal order without sorting, so nothing is loosened and the pairing of key and value is easier to read.

The string table needs its own case, because content matching takes the virtual path and the other string cases probably hold only a few keys. I insert 600 distinct words starting from 17 buckets, which is well past a load of seven, so the count has to rise. Each word is then looked up through a freshly built string with the same text, and half of them are removed the same way. For example, a separate buffer holding key7 must yield the value 7, and after its removal contains() must be false for the stored word.

Two details there need care. The table keeps key pointers without copying the strings, so all the words must be in the vector before the first insertion; otherwise a reallocation could move short strings out from under the table. For the expected bucket I use the table's own hash, because it shows whether the cells match the function in force after the resize, and its exact values are a separate question already taken up by the neighbouring case.

On failure the output should stay readable with tens of thousands of entries. The chain walk therefore counts bad cells and bad lengths and asserts each total once, instead of asserting per cell. The one new include is the standard header for std::sort. The library itself is untouched, and every expectation follows from its documented contract: an insertion adds an entry, a removal takes exactly one out, and a bucket's length is the number of cells in its chain.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -174,6 +175,66 @@
 using Table = Exposed<KyHashTable>;
 using StringTable = Exposed<KyStringHashTable>;
 
+// One key and its value, both as integers.
+using Entry = std::pair<std::uintptr_t, std::uintptr_t>;
+
+// Reads a table's entries back in traversal order.
+std::vector<Entry> Entries(const KyHashTable& table) {
+  std::vector<Entry> out;
+  table.mapHash(
+      [](void* key, void* value, void* argument) {
+        static_cast<std::vector<Entry>*>(argument)->emplace_back(reinterpret_cast<std::uintptr_t>(key),
+                                                                 reinterpret_cast<std::uintptr_t>(value));
+      },
+      &out);
+  return out;
+}
+
+// The entries ordered by key, for cases in which the bucket order does not matter.
+std::vector<Entry> SortedEntries(const KyHashTable& table) {
+  std::vector<Entry> out = Entries(table);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The expected entries when each key from first to last was inserted with itself as the value.
+std::vector<Entry> SameValued(std::uintptr_t first, std::uintptr_t last) {
+  std::vector<Entry> out;
+  for (std::uintptr_t i = first; i <= last; ++i) out.emplace_back(i, i);
+  return out;
+}
+
+// The bucket of a pointer key, worked out without the table: the key folded to 16 bits, modulo the
+// bucket count.
+unsigned long PointerBucket(void* key, unsigned long buckets) {
+  const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(key);
+  const std::uint32_t folded = static_cast<std::uint32_t>(value ^ (value >> 32));
+  return ((folded >> 16) ^ (folded & 0xFFFF)) % buckets;
+}
+
+// Walks the chains themselves: each cell must stand in the bucket of its key, each bucket must know
+// its chain's length, and the cells must add up to the table's length. Faults are counted and
+// reported once, since a table may hold tens of thousands of cells.
+template <class BucketOf>
+void ExpectSoundChains(const KyHashTable& table, BucketOf bucketOf) {
+  const KyBucket* buckets = table.getBuckets();
+  unsigned long cells = 0;
+  unsigned long misplaced = 0;
+  unsigned long miscounted = 0;
+  for (unsigned long i = 0; i < table.numberOfBuckets(); ++i) {
+    unsigned long chain = 0;
+    for (const KyBucketCell* cell = buckets[i].first; cell != nullptr; cell = cell->next) {
+      ++chain;
+      if (bucketOf(cell->key, table.numberOfBuckets()) != i) ++misplaced;
+    }
+    if (chain != buckets[i].length) ++miscounted;
+    cells += chain;
+  }
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_EQ(miscounted, 0u);
+  EXPECT_EQ(cells, table.getLength());
+}
+
 // Bucket counts a table passes through while distinct pointer keys are added, until
 // it stops growing at 9239.
 std::vector<unsigned long> GrowthFrom(unsigned long buckets) {
@@ -181,10 +242,15 @@
   // each size appears once.
   KyHashTable table(buckets);
   std::vector<unsigned long> counts;
+  std::vector<Entry> inserted;
   for (std::uintptr_t i = 1; table.numberOfBuckets() != 9239; ++i) {
     table.insert(V(i * 8), V(i));
+    inserted.emplace_back(i * 8, i);
     if (counts.empty() || counts.back() != table.numberOfBuckets()) counts.push_back(table.numberOfBuckets());
   }
+  // An entry lost or misplaced at any of the sizes still shows at the last one.
+  EXPECT_EQ(SortedEntries(table), inserted);
+  ExpectSoundChains(table, PointerBucket);
   return counts;
 }
 
@@ -213,6 +279,11 @@
   table.insert(V(119), nullptr);
   EXPECT_EQ(table.numberOfBuckets(), 29u);
   EXPECT_EQ(table.getLength(), 119u);
+  // All entries came along, the last one with its null value.
+  std::vector<Entry> expected = SameValued(1, 118);
+  expected.emplace_back(119, 0);
+  EXPECT_EQ(SortedEntries(table), expected);
+  ExpectSoundChains(table, PointerBucket);
 
   KyHashTable chained;
   // Multiples of 17 below 65536 all hash to bucket 0.
@@ -246,6 +317,8 @@
     table.remove(V(1));
     EXPECT_EQ(table.numberOfBuckets(), bucketsAfter) << entries;
     for (std::uintptr_t i = 2; i <= entries; ++i) EXPECT_EQ(table.find(V(i)), V(i));
+    EXPECT_EQ(SortedEntries(table), SameValued(2, entries));
+    ExpectSoundChains(table, PointerBucket);
   }
 }
 
@@ -276,6 +349,43 @@
   EXPECT_EQ(table.numberOfBuckets(), 17u);
 }
 
+// Fills a table far past its first size, removes two thirds of the keys and then the rest, and reads
+// the whole table back at each stage.
+template <class AnyTable>
+void FillDrainAndEmpty() {
+  AnyTable table;
+  for (std::uintptr_t i = 1; i <= 2000; ++i) table.insert(V(i), V(i));
+  EXPECT_EQ(SortedEntries(table), SameValued(1, 2000));
+  ExpectSoundChains(table, PointerBucket);
+
+  std::vector<Entry> kept;
+  for (std::uintptr_t i = 1; i <= 2000; ++i) {
+    if (i % 3 == 0) {
+      kept.emplace_back(i, i);
+    } else {
+      EXPECT_TRUE(table.remove(V(i))) << i;
+    }
+  }
+  EXPECT_FALSE(table.remove(V(1)));
+  EXPECT_EQ(SortedEntries(table), kept);
+  ExpectSoundChains(table, PointerBucket);
+
+  table.empty();
+  EXPECT_EQ(SortedEntries(table), std::vector<Entry>());
+  ExpectSoundChains(table, PointerBucket);
+  // An emptied table takes new entries.
+  table.insert(V(3), V(4));
+  EXPECT_EQ(table.find(V(3)), V(4));
+  ExpectSoundChains(table, PointerBucket);
+}
+
+// A plain KyHashTable may hash and compare keys without a virtual call, a derived table may not;
+// both must keep the same entries.
+TEST(HashTable, EntriesSurviveFillingAndDrainingInPlainAndDerivedTables) {
+  FillDrainAndEmpty<KyHashTable>();
+  FillDrainAndEmpty<Table>();
+}
+
 TEST(HashTable, PointerHashFoldsBothHalves) {
   Table table(17);
   const std::uintptr_t low = 0x12345678;
@@ -293,16 +403,8 @@
   table.insert(V(2), V(20));
   table.insert(V(1), V(10));
   table.insert(V(18), V(180));
-  std::vector<std::uintptr_t> seen;
-  table.mapHash(
-      [](void* key, void* value, void* argument) {
-        auto* out = static_cast<std::vector<std::uintptr_t>*>(argument);
-        out->push_back(reinterpret_cast<std::uintptr_t>(key));
-        out->push_back(reinterpret_cast<std::uintptr_t>(value));
-      },
-      &seen);
   // Bucket 1 is visited before bucket 2, and within bucket 1 the newer key 18 comes before 1.
-  EXPECT_EQ(seen, (std::vector<std::uintptr_t>{18, 180, 1, 10, 2, 20}));
+  EXPECT_EQ(Entries(table), (std::vector<Entry>{{18, 180}, {1, 10}, {2, 20}}));
 
   unsigned long count = 99;
   // With true the result is a new[] array of values in traversal order, freed with delete[], and
@@ -339,6 +441,29 @@
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(keys[0], first);
   delete[] keys;
+}
+
+TEST(StringHashTable, EntriesSurviveGrowthAndAreFoundByContent) {
+  // The table keeps the key pointers, so all strings are in place before the first insert.
+  std::vector<std::string> words;
+  for (std::uintptr_t i = 1; i <= 600; ++i) words.push_back("key" + std::to_string(i));
+  StringTable table(17);
+  for (std::uintptr_t i = 1; i <= 600; ++i) table.insert(words[i - 1].data(), V(i));
+  EXPECT_GT(table.numberOfBuckets(), 17u);
+  EXPECT_EQ(table.getLength(), 600u);
+  const auto bucketOf = [&table](void* key, unsigned long) { return table.hash(key); };
+  ExpectSoundChains(table, bucketOf);
+  // Lookup and removal go through other buffers with equal text; the odd numbers are removed.
+  for (std::uintptr_t i = 1; i <= 600; ++i) {
+    std::string probe = "key" + std::to_string(i);
+    EXPECT_EQ(table.find(probe.data()), V(i)) << probe;
+    if (i % 2 != 0) {
+      EXPECT_TRUE(table.remove(probe.data())) << probe;
+    }
+  }
+  EXPECT_EQ(table.getLength(), 300u);
+  for (std::uintptr_t i = 1; i <= 600; ++i) EXPECT_EQ(table.contains(words[i - 1].data()), i % 2 == 0) << i;
+  ExpectSoundChains(table, bucketOf);
 }
 
 TEST(StringHashTable, HashTakesBytesAsSignedAndSortsThemUnsigned) {
